Key names in the tree are meant to ignore ASCII case only, yet a Shift-JIS character whose second byte has the value of a capital letter is folded as well. Two different Japanese names can therefore count as one: the second key lands on the first key's node, and a lookup of one name returns the other. Names that differ in such a byte should stay separate when inserting, looking up, climbing to ancestors and comparing with `KeyNameEquals`, whether a node has few children or many. Plain ASCII names must keep matching in any case.

The tree promises that names are compared without regard to ASCII case and that Shift-JIS bytes are never folded. The present code keeps only the first half of that promise. `NameEquals` runs `FoldAscii` over every byte of both names, and `FoldedName` does the same for the index key. Neither asks whether a byte is a character of its own or the second half of a pair.

This matters because a Shift-JIS trail byte can have the value of an ASCII letter. The bytes 0x83 0x41 and 0x83 0x61 are two different katakana characters, but 0x41 is also `A` and 0x61 is also `a`. `FoldAscii` turns the first trail byte into the second, and from then on the two names are equal.

Take a node without children, and call `ChildOrNew` first with the name 0x83 0x41 and then with 0x83 0x61. Today the first call adds a child. The second call goes through `ChildNamed`, where `NameEquals` compares 0x83 with 0x83 and then 0x61 with 0x61, so it returns the first child and adds nothing. With a reader that knows about pairs, the second comparison is 0x41 against 0x61, the search fails, and the node ends up with two children. A key inserted under the second name then no longer replaces the values of the first.

The index has the same fault, so a node with many children is no safer. Once there are more than `kScannedChildren` of them, `FoldedName` produces the bytes 0x83 0x61 for both names, and `childIndex_` finds the wrong node. The scan and the index agree today, but they agree on the wrong answer, and both have to change together. If just one of them were corrected, a lookup would change its result when a node gains one more child.

For that reason I want the folding rule to exist once. A small class, `FoldedNameReader`, hands out a name byte by byte in folded form. It remembers where the current character ends and applies `FoldAscii` only to the first byte of a character. A lead byte passes through `FoldAscii` unchanged, because it is not a letter, and a trail byte is handed out as it is.

Looking at the previous byte alone would not be enough to recognise a trail byte. In 0x83 0x83 0x41 the first two bytes form a pair, and the last byte is a real `A` that must still be folded, although the byte before it has the value of a lead byte. The reader therefore walks from the start of the name. The function that measures a character, `CharacterLength`, is the test that `CutToLimit` already makes inline, so I move it out and let both use it. Cutting and folding then cannot disagree about where a pair begins.

That shared test also settles the malformed case. A lead byte at the very end of a name has no partner and counts as one byte, exactly as `CutToLimit` treats it now. Its value is outside `A` to `Z`, so folding leaves it alone and the name still equals itself.

On top of the reader I put `KeyName`, which folds the wanted name once when it is constructed. `Matches` compares that folded text with a stored name through a second reader, without building a folded copy of each sibling. `Folded` gives the same text as the key for the index. The length check stays in front, which is sound because folding changes values and never the number of bytes.

The header `compat/ShiftJis.h` also declares `FoldAsciiCase`, which leaves both bytes of a Shift-JIS character untouched, so it would be a candidate. It takes a `std::string` and returns a new one, so the scan would make a folded copy of every sibling it looks at. Using it just for the index key would leave two implementations of one rule side by side, which is what I am trying to get away from. How it treats a lone lead byte at the end would also have to be checked against the cutting code.

`ChildNamed` becomes a thin call to `FindNamed`, which receives the child list, the index and a `KeyName`. I make it a free function taking the two containers because the index is a private member and the class declaration stays as it is. `ChildOrNew` makes one `KeyName` and uses it for the search and, when the node is already indexed, for the new entry. When the index is first filled, each child's stored name gets its own `KeyName`. The new node still stores the spelling it was given, not the folded form.

`FindInherited` gains as well. Today it calls `FindChild` on every ancestor, and each ancestor with an index folds the same name again. It can make one `KeyName` before the climb and use it at every level. Because `KeyName` needs a real string, a null `childName` has to return null first, and that is also the result when `FindChild` refuses it on each level. The order of the climb does not change, so a key on the node still hides the same key on an ancestor.

There is a small cost. A lookup among a few children compares views directly today, whereas it will now copy the wanted name once. Key names such as `displaytime` or `layerno` are short, and common string implementations probably hold them without an allocation. I accept that copy in exchange for one rule, and the indexed path already makes it.

`KeyNameEquals` follows the same rule, and a null `b` still gives false. Comparing a node's name with `spr`, `snd` or `font` gives the same answer as before, since those names contain no lead byte. The visible difference is confined to names in which a letter directly follows a lead byte that it pairs with. That includes text saved in another encoding: the byte 0xE9 followed by `A` is read as a pair, so it no longer equals 0xE9 followed by `a`. This agrees with how `CutToLimit` already reads such bytes.

A test should insert 0x83 0x41 and 0x83 0x61 under one node with different values and expect two children that each return their own value. It should repeat this with more than `kScannedChildren` siblings, so that the index answers, and once through `FindInherited` from a deeper node. `P1` followed by 0x83 0x41 must still match `p1` followed by the same pair, and 0x83 0x83 0x41 must match 0x83 0x83 0x61, because the last byte there is a letter of its own. A name ending in a lone lead byte should be found again under the same spelling.

@@ -5,7 +5,10 @@
 
 #include <climits>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -13,14 +16,22 @@
 // Builds a tree of named nodes from lines such as "p1.font = 3, 0, 1" and answers lookups in it.
 // InsertLine splits the dotted key with KeyPartScanner, walks down with ChildOrNew and stores the
 // values as strings on the last node; the getters find a node with FindPath and convert its string
-// on each read. Inserting and looking up share the same part limit and ASCII case folding, and
-// must go on doing so for names to be found again. Parents own their children, and the parent and
-// index pointers are plain references.
+// on each read. Inserting and looking up share the same part limit and the same folding of names,
+// and must go on doing so for names to be found again. The folding lowers ASCII letters and leaves
+// both bytes of a Shift-JIS pair alone; FoldedNameReader is the one place that knows the rule.
+// Parents own their children, and the parent and index pointers are plain references.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool EndsKeyPart(char c) { return c == '.' || c == '=' || IsBlank(c); }
 
+// For a byte that is a character of its own; a trail byte may have the value of a letter.
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The bytes of the character that starts at text[i]: 2 for a Shift-JIS pair, else 1.
+size_t CharacterLength(std::string_view text, size_t i) {
+    // A lead byte at the very end has no partner and counts as a single byte.
+    return (IsShiftJisLead(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) ? 2 : 1;
+}
 
 // The longest start of `text` of at most `limit` bytes that does not split a Shift-JIS
 // pair.
@@ -28,8 +39,7 @@
     if (text.size() <= limit) return text;
     size_t i = 0;
     while (i < text.size()) {
-        // A lead byte at the very end has no partner and counts as a single byte.
-        const size_t step = (IsShiftJisLead(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) ? 2 : 1;
+        const size_t step = CharacterLength(text, i);
         // With a limit of 3 and two pairs, the second would end at byte 4, so 2 bytes are kept.
         if (i + step > limit) break;
         i += step;
@@ -62,21 +72,79 @@
     const char* end_;
 };
 
-bool NameEquals(const std::string& a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        // Bytes outside A to Z are compared as they are. FoldedName has to fold in the same way,
-        // or the scan and the index would disagree about which names are equal.
-        if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
-    }
-    return true;
-}
-
-// The index key of a name: every byte folded as NameEquals folds it.
-std::string FoldedName(std::string_view name) {
-    std::string folded(name);
-    for (char& c : folded) c = FoldAscii(c);
-    return folded;
+// Reads a name byte by byte in its folded form: a letter A to Z that is a character of its own
+// comes in lower case, every other byte as it is. The bytes 0x83 0x41 and 0x83 0x61 are two
+// different characters although 0x41 is also 'A' and 0x61 is also 'a', so the reader keeps track
+// of where each character ends.
+class FoldedNameReader {
+public:
+    explicit FoldedNameReader(std::string_view name) : name_(name) {}
+    // The next folded byte; false once the name is used up.
+    bool Next(char& c) {
+        if (at_ == name_.size()) return false;
+        c = name_[at_];
+        if (at_ == characterEnd_) {
+            // A new character starts here. Only its first byte can be a letter, and a lead byte
+            // is none, so FoldAscii leaves pairs unchanged.
+            characterEnd_ = at_ + CharacterLength(name_, at_);
+            c = FoldAscii(c);
+        }
+        ++at_;
+        return true;
+    }
+
+private:
+    std::string_view name_;
+    size_t at_ = 0;
+    size_t characterEnd_ = 0;  // where the character being read ends and the next one starts
+};
+
+// A name to look for, folded once when it is made and then used for any number of nodes.
+// The scan (Matches) and the index (Folded) both read names through FoldedNameReader, so they
+// agree about which names are equal.
+class KeyName {
+public:
+    explicit KeyName(std::string_view name) {
+        folded_.reserve(name.size());
+        FoldedNameReader reader(name);
+        char c = '\0';
+        while (reader.Next(c)) folded_ += c;
+    }
+
+    // True when `stored`, a name in any spelling, is equal to this one.
+    bool Matches(std::string_view stored) const {
+        // Folding never changes the length of a name.
+        if (stored.size() != folded_.size()) return false;
+        FoldedNameReader reader(stored);
+        char c = '\0';
+        for (const char wanted : folded_) {
+            if (!reader.Next(c) || c != wanted) return false;
+        }
+        return true;
+    }
+
+    // The key of this name in a child index.
+    const std::string& Folded() const { return folded_; }
+
+private:
+    std::string folded_;
+};
+
+using ChildList = std::vector<std::unique_ptr<KeyTreeNode>>;
+using ChildIndex = std::unordered_map<std::string, KeyTreeNode*>;
+
+// The child called `name` in the list and index of one node, or null.
+KeyTreeNode* FindNamed(const ChildList& children, const ChildIndex& index, const KeyName& name) {
+    // The index stays empty while there are few children, and a plain scan is used then. Once
+    // filled it must list every child, because a name missing from it is reported as not found.
+    if (index.empty()) {
+        for (const auto& child : children) {
+            if (name.Matches(child->name)) return child.get();
+        }
+        return nullptr;
+    }
+    const auto it = index.find(name.Folded());
+    return it == index.end() ? nullptr : it->second;
 }
 
 // A comma-separated value list with every blank removed; an empty last value is dropped.
@@ -109,23 +177,16 @@
 
 }  // namespace
 
-bool KeyNameEquals(const std::string& a, const char* b) { return b && NameEquals(a, b); }
+bool KeyNameEquals(const std::string& a, const char* b) { return b && KeyName(b).Matches(a); }
 
 KeyTreeNode* KeyTreeNode::ChildNamed(std::string_view childName) const {
-    // The index stays empty while there are few children, and a plain scan is used then. Once
-    // filled it must list every child, because a name missing from it is reported as not found.
-    if (childIndex_.empty()) {
-        for (const auto& child : children) {
-            if (NameEquals(child->name, childName)) return child.get();
-        }
-        return nullptr;
-    }
-    const auto it = childIndex_.find(FoldedName(childName));
-    return it == childIndex_.end() ? nullptr : it->second;
+    return FindNamed(children, childIndex_, KeyName(childName));
 }
 
 KeyTreeNode* KeyTreeNode::ChildOrNew(std::string_view childName) {
-    if (KeyTreeNode* child = ChildNamed(childName)) return child;
+    // The same folded name serves the search and, below, the index entry of a new child.
+    const KeyName key(childName);
+    if (KeyTreeNode* child = FindNamed(children, childIndex_, key)) return child;
     // The name is copied because childName is a view, into the inserted line when called from
     // InsertLine. Nodes are held by pointer, so a growing vector does not move them.
     children.push_back(std::make_unique<KeyTreeNode>(std::string(childName), this));
@@ -134,9 +195,11 @@
         if (childIndex_.empty()) {
             // The first time the count passes kScannedChildren, the children already there go into
             // the index along with the new one; after that just the new child is added.
-            for (const auto& child : children) childIndex_.emplace(FoldedName(child->name), child.get());
+            for (const auto& child : children) {
+                childIndex_.emplace(KeyName(child->name).Folded(), child.get());
+            }
         } else {
-            childIndex_.emplace(FoldedName(added->name), added);
+            childIndex_.emplace(key.Folded(), added);
         }
     }
     return added;
@@ -226,10 +289,13 @@
 }
 
 KeyTreeNode* KeyTreeNode::FindInherited(KeyTreeNode* node, const char* childName) {
+    if (!childName) return nullptr;
+    // Folded once here, however many ancestors are searched.
+    const KeyName key(childName);
     // The search begins with the node's own children, so a key on the node hides the same key on
     // an ancestor.
     for (; node; node = node->parent) {
-        if (KeyTreeNode* child = FindChild(node, childName)) return child;
+        if (KeyTreeNode* child = FindNamed(node->children, node->childIndex_, key)) return child;
     }
     return nullptr;
 }
